The save directory tests run only with XDG_DATA_HOME set to an absolute path. When it is unset, empty or relative, the per-user data folder should be `.local/share` under HOME, and many Linux accounts are set up that way, yet no test looks up a folder in that state. A mistake there would put saves in the wrong place unnoticed.

Check the Linux, macOS and Windows folders, with and without the company level as today, in those three states too. HOME must point into the private temporary tree during each test, and both variables must be restored afterwards.

The fixture sets XDG_DATA_HOME to the `home` folder under `root_` and leaves HOME alone. The platform table in `EachPlatformHasItsFolderAndItIsMade` then compares each result with `root_ / "home" / c.expected`. So the expectations are tied to one way of finding the per-user data folder, the one where XDG_DATA_HOME is an absolute path.

The lookup has a second way. `Application::userDataHome()` is documented to return XDG_DATA_HOME when it is absolute and `$HOME/.local/share` otherwise, and the desktop save folders are documented to be made in that folder. The fallback therefore matters for real save files. Three states lead to it: the variable is unset, set but empty, or set to a relative path.

A test cannot simply unset XDG_DATA_HOME under the present fixture. HOME would still be the developer's own, so the lookup would create folders such as `My Games` in the real account, which is what the private tree exists to prevent. HOME has to be redirected as well, and then it has to be restored like the other variable. I point it at `root_ / "account"`, which differs from `home`, so a returned path also shows which variable it came from. As a result the existing XDG_DATA_HOME case gains some strength, because it now shows that an absolute XDG_DATA_HOME wins over a HOME that leads elsewhere.

Saving a second variable the present way would mean another string, another flag and another `if`/`else` in `TearDown`. I prefer a small class, `SavedVariable`, that reads its variable on construction and puts it back on destruction. It holds a `std::optional<std::string>`, which keeps the distinction that `hadXdg_` makes today. If XDG_DATA_HOME starts out as an empty string, the present code stores `""` with `hadXdg_` true and sets the variable to empty again. The optional holds an empty string in that case and leads to the same `setenv` call. If the variable starts out unset, the optional has no value and the destructor calls `unsetenv`.

Making these objects fixture members also closes a small hole. Today XDG_DATA_HOME is recorded in `SetUp` after `remove_all` and `create_directories`, and either of those can throw. GoogleTest by default catches the exception and still runs `TearDown`, where `hadXdg_` would still be false, so the variable would be unset for the rest of the process even if the user had set it. Members are initialised before `SetUp` starts, so the original values are already held whatever fails there.

The moment of restoration shifts slightly. The variables now go back when the fixture object is destroyed, after `TearDown` has removed the tree, whereas today XDG_DATA_HOME is restored just before the removal. GoogleTest builds a separate fixture object for each test and destroys it before it creates the next one, so the following test still starts from the original environment. The class is not copyable, since a copy would restore the same variable a second time. The comment at the top of the file credits teardown with the restoring, so it should speak of the fixture instead.

For the expectations, I want the same platform table in every environment state and not a shorter copy for the fallback. The six rows cover the Linux player and the macOS and Windows folders, with and without the company level, and all of them are relative to the per-user data folder already. Turning the body of the existing test into a function, `ExpectDesktopFolders`, that takes that folder as an argument lets the rows stand as they are. The existing test keeps its name and passes `root_ / "home"`, so its checks stay the same.

Take the row for `WindowsEditor` with the company, and suppose `root_` is `/tmp/standard-paths-4242`. Today the row is tried once and expects `/tmp/standard-paths-4242/home/My Games/Co/Zin_dle/Saves`. With XDG_DATA_HOME unset, the same row now expects `/tmp/standard-paths-4242/account/.local/share/My Games/Co/Zin_dle/Saves`. The row for `LinuxPlayer` without the company expects `/tmp/standard-paths-4242/account/.local/share/Zin_dle` in that state.

The relative case deserves its own check because a careless lookup could accept any non-empty value. With XDG_DATA_HOME set to `relative/home`, such a lookup would return `relative/home/Zin_dle` for the Linux player, and the folder would depend on the working directory of the process. The expected string begins with `root_`, so the comparison would fail. The empty value guards against a lookup that only asks whether the variable exists: it would build a path from an empty prefix, and that cannot match either.

The directory check needs some care when the table runs more than once. `EXPECT_TRUE(fs::is_directory(dir))` proves that the lookup made the folder only if the folder was absent beforehand. The empty and the relative value both lead to the `account` folder, so the second pass would find everything already in place and the check would prove nothing. I remove `root_ / "account"` before each pass and state the requirement in the comment on `ExpectDesktopFolders`. Both passes share one test, so a `SCOPED_TRACE` with the value of the variable tells them apart in a failure message.

The unset state gets a separate test, which also confirms that `root_ / "home"` does not appear. Nothing should refer to that folder once the variable is gone, so its presence would suggest that an earlier value had been remembered. I leave the case where HOME itself is unset alone. The documented answer there is the account's real home, and a lookup in that state would create folders outside the temporary tree.

These tests rely on `userDataHome()` reading the environment at the time of each call. Its documentation describes a one-time choice only for `persistentDataPath()`, so this is probably how it works, and the platforms in the table do not use that data directory. The remaining requirement is the `<optional>` header, which is part of the standard library and fits a file that already uses `std::filesystem`.

@@ -1,9 +1,9 @@
 /*
  * Checks where save data goes by running the directory lookup against a private temporary tree
- * instead of the user's real data folder. The fixture points XDG_DATA_HOME into that tree and
- * resets the shared static state. A test then picks a platform and the company flag and compares
- * the returned path. Platform, names, flag and environment are process-wide, so teardown has to
- * put them back before another test runs.
+ * instead of the user's real data folder. The fixture points XDG_DATA_HOME and HOME at separate
+ * folders of that tree and resets the shared static state. A test then picks a platform and the
+ * company flag, may take XDG_DATA_HOME away, and compares the returned path. Platform, names, flag
+ * and environment are process-wide, so the fixture has to put them back before another test runs.
  */
 #include "core/saving/standard_paths.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,28 @@
 using engine::RuntimePlatform;
 using zindle::StandardPaths;
 
+// Remembers an environment variable when made and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, as a later setenv may invalidate the pointer from getenv. No value means that the
+    // variable was unset, which is not the same as set but empty.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class StandardPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +56,9 @@
     root_ = fs::temp_directory_path() / ("standard-paths-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. The separate flag tells
-    // a variable that was unset from one that was set but empty.
-    savedXdg_ = xdg ? xdg : "";
-    hadXdg_ = xdg != nullptr;
+    // Two different folders, so that a returned path shows which variable it came from.
     ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
+    ::setenv("HOME", (root_ / "account").c_str(), 1);
     zindle::DomainReloadHandler::OnRuntimeLoad();
     Application::SetProductName("Zin:dle");
     Application::SetCompanyName("Co");
@@ -47,19 +67,18 @@
     Application::Reset();
     // Clears the company flag that some tests leave true, so it doesn't leak into the next one.
     zindle::DomainReloadHandler::OnRuntimeLoad();
-    if (hadXdg_)
-      ::setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(root_);
   }
 
   fs::path root_;
-  std::string savedXdg_;
-  bool hadXdg_ = false;
+  // Members, so the values are held before SetUp runs and restored after TearDown.
+  SavedVariable savedXdg_{"XDG_DATA_HOME"};
+  SavedVariable savedHome_{"HOME"};
 };
 
-TEST_F(StandardPathsTest, EachPlatformHasItsFolderAndItIsMade) {
+// Looks up the platforms that have a folder of their own and expects each folder, newly made, under
+// `userData`, the per-user data folder. None of them may exist there beforehand.
+void ExpectDesktopFolders(const fs::path& userData) {
   struct Case {
     RuntimePlatform platform;
     bool company;
@@ -74,14 +93,34 @@
       {RuntimePlatform::WindowsEditor, true, "My Games/Co/Zin_dle/Saves"},
   };
   // The colon in the product name comes back as an underscore. OSXEditor with the company gives
-  // home/Application Support/Co/Zin_dle/Saves, while the Linux player has no Saves level. Nothing
+  // Application Support/Co/Zin_dle/Saves, while the Linux player has no Saves level. Nothing
   // here creates these folders, so the directory check shows the lookup made them.
   for (const Case& c : cases) {
     Application::SetPlatform(c.platform);
     StandardPaths::IncludeCompanyName = c.company;
     const std::string dir = StandardPaths::SaveDataDirectory();
-    EXPECT_EQ(dir, (root_ / "home" / c.expected).string());
+    EXPECT_EQ(dir, (userData / c.expected).string());
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  }
+}
+
+TEST_F(StandardPathsTest, EachPlatformHasItsFolderAndItIsMade) {
+  ExpectDesktopFolders(root_ / "home");
+}
+
+TEST_F(StandardPathsTest, WithoutXdgDataHomeTheFoldersAreUnderHome) {
+  ::unsetenv("XDG_DATA_HOME");
+  ExpectDesktopFolders(root_ / "account" / ".local" / "share");
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(StandardPathsTest, AnXdgDataHomeThatIsNotAbsoluteIsPassedOver) {
+  for (const char* value : {"", "relative/home"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+    ::setenv("XDG_DATA_HOME", value, 1);
+    // Both values lead to the same folders, so those of the pass before have to go first.
+    fs::remove_all(root_ / "account");
+    ExpectDesktopFolders(root_ / "account" / ".local" / "share");
   }
 }
 
